The symbols painted by the comparison panel's model cards, placeholder and swap preview are each set up by hand, repeating the same font, colour and glyph steps. The swap preview also adds up the width of its row twice, once to choose a size and once to place the numbers, and only a comment asks for the two sums to agree. A later tweak to a gap or to the arrow could easily miss one of them and misplace or clip the row. Please state each of these things once, without changing what the panel shows.

The painted widgets of this panel draw four symbols: the check and the lock on a model card, the hand in the placeholder and the arrow in the swap preview. Each place repeats the same recipe: build a font with Symbols::font, look up the glyph, set the pen, set the font and call drawText with Qt::AlignCenter. The only real differences are the symbol's name, its size, its colour and the rectangle.

The repetition matters most where the symbol is measured as well as painted. The placeholder keeps symbolFont, symbol and symbolWidth as three separate locals that have to belong together. The swap preview calls textWidth(symbol, arrow) in four places: in the widthAt lambda, in the tail sum, for the arrow's rectangle and when x moves on past the arrow. Nothing but care keeps the font used for measuring the same as the font used for painting.

The swap preview has a second and more serious duplication. The widthAt lambda adds the label, one extra unit, the current number, the arrow, the candidate number and three gaps of kSpacing. After the loop, tail adds the same pieces again without the label and the extra unit. The comment above widthAt says outright that it must add up the same pieces as the tail, which is a rule that the code could enforce by itself.

If someone adds a piece or changes a gap in only one of the two sums, nothing fails to compile. The loop then accepts a size that does not really fit, and the label is elided although the size search says that the row has room. In the opposite case the row shrinks for no reason. Both faults show only with certain labels and widths, so they are easy to miss in review.

I therefore want two small types. PaintedSymbol, beside textWidth in the unnamed namespace, takes a symbol name and a pixel size, keeps the glyph and the font, and offers width(), height() and paint(). Row, private to SwapPreview, holds the row's font, its arrow and the measured widths at one scale. Its tail() is the only sum of the numbers, the arrow and the gaps, and its width() is the label plus 1 plus tail().

A free function that only paints a symbol would be smaller, but it would leave the measuring apart from the painting, and the placeholder and the preview need both. The preview could also keep its lambda and gain a second one for the tail. The font, the symbol and the widths would then still have to be rebuilt by hand after the loop, which is exactly the step that can drift from what the loop measured.

The size search keeps its behaviour. Today the loop tests the scale against ComparePanel::kPreviewMinimumScale and then measures at that scale, stepping down by 0.01 while the row is too wide, and afterwards the fonts are built once more at the final scale. With Row, the first row is built at a scale of 1, and each step lowers the scale and replaces the row. When the loop stops, row is already the one for the final scale, so no rebuilding is needed.

As an example, take numbers 30 and 60 wide, an arrow of 14, a label 150 wide and an inner width of 300. The present widthAt gives 150 + 1 + 5 + 30 + 5 + 14 + 5 + 60 = 270, so the scale stays at 1, and the tail sum gives 119. Row gives a tail() of 119 and a width() of 150 + 1 + 119 = 270. The label's box is 181 wide either way, and the current number starts 114 left of the inner right edge.

With a label 200 wide, both versions arrive at 320, which is more than 300, so both step to 0.99 and measure again. If the row still does not fit at the minimum scale, the loop ends there in both versions, and the label is elided into whatever the tail leaves. The std::max with 0.0 around the label's width stays, so a tail wider than the card still gives an empty label box rather than a negative one.

One arithmetic detail deserves a thought. The lambda adds its pieces strictly from left to right, while width() adds the label and 1 to a tail that is already summed. In floating point this grouping could in principle differ in the last bit. Font advances are probably multiples of a small binary fraction here, so the sums should be exact in a double and the comparison with the inner width should come out the same.

The painter's state also needs care, because paint() leaves its pen and font behind instead of restoring them. That is what the present blocks do, so whatever follows finds the same state as before. On the card, the lock still sets its own cocoa pen after the white check, so an unowned model that is not highlighted does not depend on the check's branch having run. The lock's side still comes from the height of the symbol font at size 12, now through height().

The cost hardly moves. Row calls font14() at every step where the present code keeps natural across the loop, but there are only a couple of dozen steps at the very most. In the usual case, where the row fits at once, the row is measured a single time, whereas today the numbers are measured twice and the arrow four times. I prefer the simpler constructor to passing one more font around.

Nothing outside these painting routines has to follow. The studio's panel table constructs ComparePanel with its services and a parent, and the panel's tests call pageOptions(), specLabels(), specAdvice() and highlight(); none of those signatures is touched. Both new types stay inside the source file, so no header needs to know about them. The strings, colours and sizes are carried over as they are.

Since the result should look identical, a useful check renders the widgets before and after and compares the images. The swap preview deserves one width where the row fits at full size, one where it has to shrink and one where the label is elided. A card that is both highlighted and unowned covers the check and the lock together, and the placeholder at one ordinary width covers the hand. Equal images there would pin down the measuring as well as the painting.

@@ -52,6 +52,31 @@
 // with DigitLabel::textWidth instead, so that measuring matches the way they are painted.
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+// One symbol at a pixel size. It is measured and painted with the same glyph and font, so the room
+// a view reserves for it matches what is drawn.
+class PaintedSymbol {
+public:
+    PaintedSymbol(QStringView name, double pixelSize)
+        : m_glyph(Symbols::glyph(name)), m_font(Symbols::font(pixelSize))
+    {
+    }
+
+    [[nodiscard]] double width() const { return textWidth(m_font, m_glyph); }
+    // The height of the symbol font, whatever the glyph.
+    [[nodiscard]] double height() const { return QFontMetricsF(m_font).height(); }
+    // Centres the symbol in the box. The pen and font set here stay on the painter.
+    void paint(QPainter& painter, const QRectF& box, const QColor& color) const
+    {
+        painter.setPen(color);
+        painter.setFont(m_font);
+        painter.drawText(box, Qt::AlignCenter, m_glyph);
+    }
+
+private:
+    QString m_glyph;
+    QFont m_font;
+};
+
 // The next-page capsule: padded above and below its text, in a target at least this high.
 constexpr double kNextPaddingY = 7;
 constexpr double kNextMinimumHeight = 42;
@@ -157,19 +182,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::tangerine);
             painter.drawEllipse(disc);
-            painter.setPen(Qt::white);
-            painter.setFont(Symbols::font(13));
-            painter.drawText(disc, Qt::AlignCenter, QString(Symbols::glyph(u"checkmark")));
+            PaintedSymbol(u"checkmark", 13).paint(painter, disc, Qt::white);
         }
         if (!m_state.owned) {
-            const QFont lock = Symbols::font(12);
-            const double side = QFontMetricsF(lock).height();
-            painter.setPen(Palette::cocoa);
-            painter.setFont(lock);
+            const PaintedSymbol lock(u"lock.fill", 12);
+            const double side = lock.height();
             // The box is as wide as the symbol font is high and ends 5 short of the right edge:
             // with a right edge at 100 and a side of 14 it spans 81 to 95.
-            painter.drawText(QRectF(bounds.right() - 5 - side, bounds.top() + 5, side, side), Qt::AlignCenter,
-                             QString(Symbols::glyph(u"lock.fill")));
+            lock.paint(painter, QRectF(bounds.right() - 5 - side, bounds.top() + 5, side, side), Palette::cocoa);
         }
     }
 
@@ -357,9 +377,8 @@
         const QRectF bounds(rect());
         painter.fillPath(RoundedShape::rect(bounds, kRadius), ComparePanel::kSoftFill);
         const QFont font = Type::callout.bold().font();
-        const QFont symbolFont = Symbols::font(16);
-        const QString symbol(Symbols::glyph(u"hand.tap.fill"));
-        const double symbolWidth = textWidth(symbolFont, symbol);
+        const PaintedSymbol symbol(u"hand.tap.fill", 16);
+        const double symbolWidth = symbol.width();
         const double spacing = 6;
         // The room for the text is what remains after the side margins, the symbol and the gap. At
         // a width of 324 with a symbol 16 wide that is 324 - 24 - 16 - 6 = 278.
@@ -369,9 +388,7 @@
         // Centres symbol, gap and text as one group. With the same width of 324 and a text 200
         // wide, the group measures 222 and starts at 162 - 111 = 51.
         double x = bounds.center().x() - (symbolWidth + spacing + labelWidth) / 2;
-        painter.setPen(Palette::rust);
-        painter.setFont(symbolFont);
-        painter.drawText(QRectF(x, 0, symbolWidth, bounds.height()), Qt::AlignCenter, symbol);
+        symbol.paint(painter, QRectF(x, 0, symbolWidth, bounds.height()), Palette::rust);
         x += symbolWidth + spacing;
         // Gets the unfitted font, because paintLine() is handed the minimum scale and does its own
         // fitting; the font fitted above serves only for measuring. The extra unit of width leaves
@@ -418,49 +435,36 @@
 
         const QString label = localized("교체 시 · %1$@", m_metric.label);
         const QString current = QString::number(m_metric.current);
-        const QString arrow(Symbols::glyph(u"arrow.right"));
         const QString candidate = QString::number(m_metric.candidate) + u' ' + m_metric.unit;
         // The whole row shrinks together, down to the minimum scale; then the label gives way.
-        const QFont natural = font14();
-        // Must add up the same pieces as the tail below plus the label. The extra 1 leaves the
-        // label's box at least one unit wider than its text once the row fits, so that rounding
-        // does not elide it.
-        const auto widthAt = [&](const QFont& font, const QFont& symbol) {
-            return textWidth(font, label) + 1 + kSpacing + DigitLabel::textWidth(font, current) + kSpacing
-                 + textWidth(symbol, arrow) + kSpacing + DigitLabel::textWidth(font, candidate);
-        };
         double scale = 1;
+        Row row(label, current, candidate, scale);
         // Tries sizes in steps of a hundredth until the row fits or the minimum is reached. Fonts
         // and symbol are measured anew at each step because their widths need not shrink in
         // proportion.
-        while (scale > ComparePanel::kPreviewMinimumScale
-               && widthAt(scaled(natural, scale), Symbols::font(14 * scale)) > inner.width())
+        while (scale > ComparePanel::kPreviewMinimumScale && row.width() > inner.width()) {
             scale -= 0.01;
-        const QFont font = scaled(natural, scale);
-        const QFont symbol = Symbols::font(14 * scale);
-        const double currentWidth = DigitLabel::textWidth(font, current);
-        const double candidateWidth = DigitLabel::textWidth(font, candidate);
+            row = Row(label, current, candidate, scale);
+        }
         // The numbers and the arrow are reserved at the right and only the label gives up width.
         // With numbers 30 and 60 wide and an arrow of 14, the tail is 5 + 30 + 5 + 14 + 5 + 60 =
         // 119; an inner width of 300 then leaves the label 181.
-        const double tail = kSpacing + currentWidth + kSpacing + textWidth(symbol, arrow) + kSpacing + candidateWidth;
-
-        painter.setFont(font);
+        const double tail = row.tail();
+
+        painter.setFont(row.font);
         painter.setPen(Palette::ink);
         const QRectF labelBox(inner.left(), inner.top(), std::max(0.0, inner.width() - tail), inner.height());
         painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelBox.width()));
+                         QFontMetricsF(row.font).elidedText(label, Qt::ElideRight, labelBox.width()));
         // The tail begins with the gap after the label, so that gap is added back to reach the
         // first number.
         double x = inner.right() - tail + kSpacing;
-        DigitLabel::paint(painter, QRectF(x, inner.top(), currentWidth + 1, inner.height()), current, font,
+        DigitLabel::paint(painter, QRectF(x, inner.top(), row.currentWidth + 1, inner.height()), current, row.font,
                           Palette::cocoa, Qt::AlignLeft | Qt::AlignVCenter);
-        x += currentWidth + kSpacing;
-        painter.setPen(Palette::rust);
-        painter.setFont(symbol);
-        painter.drawText(QRectF(x, inner.top(), textWidth(symbol, arrow), inner.height()), Qt::AlignCenter, arrow);
-        x += textWidth(symbol, arrow) + kSpacing;
-        DigitLabel::paint(painter, QRectF(x, inner.top(), candidateWidth + 1, inner.height()), candidate, font,
+        x += row.currentWidth + kSpacing;
+        row.arrow.paint(painter, QRectF(x, inner.top(), row.arrowWidth, inner.height()), Palette::rust);
+        x += row.arrowWidth + kSpacing;
+        DigitLabel::paint(painter, QRectF(x, inner.top(), row.candidateWidth + 1, inner.height()), candidate, row.font,
                           Palette::rust, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -478,6 +482,32 @@
             result.setPointSizeF(font.pointSizeF() * scale);
         return result;
     }
+
+    // The row's fonts at one scale and the widths its pieces take in them.
+    struct Row {
+        Row(const QString& label, const QString& current, const QString& candidate, double scale)
+            : font(scaled(font14(), scale)), arrow(u"arrow.right", 14 * scale), labelWidth(textWidth(font, label)),
+              currentWidth(DigitLabel::textWidth(font, current)), arrowWidth(arrow.width()),
+              candidateWidth(DigitLabel::textWidth(font, candidate))
+        {
+        }
+
+        // Everything after the label, beginning with the gap that follows it.
+        [[nodiscard]] double tail() const
+        {
+            return kSpacing + currentWidth + kSpacing + arrowWidth + kSpacing + candidateWidth;
+        }
+        // The extra 1 leaves the label's box at least one unit wider than its text once the row
+        // fits, so that rounding does not elide it.
+        [[nodiscard]] double width() const { return labelWidth + 1 + tail(); }
+
+        QFont font;
+        PaintedSymbol arrow;
+        double labelWidth;
+        double currentWidth;
+        double arrowWidth;
+        double candidateWidth;
+    };
 
     BuildReport::SwapMetric m_metric;
 };
